When Analog-Out-Mode asks for the held maximum or minimum, the evaluated value on both front ends is replaced by that extreme, but nothing on the panel says so. The caption still reads like that of a live value, so an operator can mistake an old peak for the current measurement.

The captioned value displays should name the extreme they show, next to the tolerance words. On the main panel and the touch-screen Num and Graph views, the caption of the MAX or MIN display should also show that the value is taken from it. Without a held extreme, captions should read as they do today.

The value display is not always the live measurement. ApplyDisplayedValue returns VALMAX when Analog-Out-Mode is 1, VALMIN when it is 2, and VAL in any other mode. In modes 1 and 2 it also overwrites VAL, so the tolerance state judges the held value. That behaviour is intended and I leave it alone. What is missing is any sign of it for the person in front of the panel.

The caption is the natural place for that sign, because wordValue already builds it at run time. Today it joins ValueCaption and ToleranceWords(state) and nothing else. The function receives only the panel, the control and the tolerance state, so it has no way of knowing that the number beside the caption is a held one. The cause is a missing input, not a wrong one.

An example shows the effect. Take limits of 49000 and 51000 µm, a live VAL of 50100 and a VALMAX of 50400. In mode 0 the display shows 50.1 under "VALUE [mm]  IN TOL". In mode 1 it shows 50.4, and the caption is still "VALUE [mm]  IN TOL". With the new lines, the mode 1 caption becomes "VALUE [mm]  IN TOL  (MAX)", while mode 0 keeps exactly the text it has now.

The same example exposes a trap in the caching. wordValue skips a display when v.shown equals the new state, and both values in the example are in tolerance. If I only appended the extreme to the text, the switch from mode 0 to mode 1 would never reach the control. The remembered state therefore has to include the held extreme, and the caption may be skipped only when both the state and the extreme are unchanged.

I keep the caching itself, because its comment gives a good reason: the caption is laid out anew with every text. The held extreme changes only when the operator changes the mode, so including it adds hardly any layout work. That is also why I put the name of the extreme in the caption and not, for instance, the distance from the limit, which would change with almost every answer.

A second example covers a value outside the window. With the same limits, mode 2 and a VALMIN of 48700, the judgement is below the lower limit. The caption today consists of ValueCaption followed by the "< TOL−" words. The new caption has the same beginning and ends in "  (MIN)". I append the extreme after the tolerance words so that the words stay where operators already look for them.

The caption alone does not reach every view. The g_worded table holds the value displays of the main panel, the touch-screen value strip and the recorder view, but not the one on TsdNumPanel. That view has tolerance lamps, so it probably never needed the words. It does have its own MAX and MIN displays, as do the main panel and the Graph view, and I can use those to show where the value comes from.

So the MAX or MIN display that currently supplies the value gets "  = VALUE" after its own caption. I considered bold text or a background colour for this. Bold says nothing if the form already uses it, and a colour next to the red and green of the tolerance state would invite misreading. Words carry the meaning without either problem, and this file already relies on words for operators who cannot tell the red from the green.

The captions of the MAX and MIN displays come from the panel forms, and I do not want to repeat them as constants that could drift from the forms. The code reads the present caption with GetCtrlAttribute at the moment it marks a display, keeps it, and puts it back when the mark goes. While no extreme is held and none was held before, these captions are never written, so a sensor running in mode 0 sees no difference there.

A change from mode 1 straight to mode 2 has to clear one mark and set the other in the same redraw. The loop compares each display of the panel with the current extreme, so the MAX display gets its old caption back and the MIN display gets the mark. Because each entry remembers whether it is marked, repeated redraws in mode 1 cannot append the suffix twice, and they cannot store an already marked caption as the one to restore.

On the touch screen I update the marks of both TsdNumPanel and TsdGraphPanel on every redraw, whichever view is open. The value strip and the recorder caption are already worded unconditionally, and the marks should follow the same rule. Otherwise, switching views after a mode change would show an outdated mark until the next answer arrives.

The mapping from mode to extreme now exists here as well as in ApplyDisplayedValue, which returns only the number. Comparing that number with VALMAX would avoid the repetition, but it would give false positives: a live value that happens to equal the maximum is not a held one. Reading Analog-Out-Mode is the reliable test, and any value other than 1 or 2 counts as no held extreme, just as ApplyDisplayedValue treats it. A comment ties the two together.

Both plot functions read the mode during the redraw, in the same pass that shows the value, so the number and its caption change together. After a mode change with no further answer, both stay as they were until the next redraw. What still has to be checked on the real panels is the width: the longer captions probably fit, but the forms decide that, and the MAX and MIN displays of the Num view are the ones I would look at first.

A test should pin down the case the cache would have hidden: redraw in mode 0 and then in mode 1 with both values in tolerance, and expect the value caption to gain "  (MAX)". It should then go to mode 2 and back to mode 0, expecting the mark to move from the MAX display to the MIN display and both captions to end as they began. Two redraws in a row in mode 1 should leave a single "  = VALUE". The touch screen needs the same sequence on the Num and Graph views, plus the caption of the recorder's value display.

@@ -51,6 +51,34 @@
 
 void setBackground(int panel, int control, int colour) {
     SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, colour);
+}
+
+// The held extreme that stands in for the evaluated value.
+enum HeldValue { HELD_NONE, HELD_MAX, HELD_MIN };
+
+// The extreme Analog-Out-Mode asks for: the same modes in which ApplyDisplayedValue returns
+// VALMAX or VALMIN. The mode decides, not the numbers: a live value may equal an extreme.
+HeldValue heldValue() {
+    switch (ParameterSet.PARA0.AnalogOutMode) {
+    case 1:
+        return HELD_MAX;
+    case 2:
+        return HELD_MIN;
+    default:
+        return HELD_NONE;
+    }
+}
+
+// What the caption of a value display says of it, after the tolerance words.
+const char *heldWords(HeldValue held) {
+    switch (held) {
+    case HELD_MAX:
+        return "  (MAX)";
+    case HELD_MIN:
+        return "  (MIN)";
+    default:
+        return "";
+    }
 }
 
 // The video threshold the sensor works with: the fixed one in static mode, else the dynamic.
@@ -174,25 +202,30 @@
 }
 
 // The tolerance state in words in the caption of a value display, beside the colour, for
-// whoever does not tell the red from the green. Set only when the state changes: the caption
-// is laid out anew with every text.
+// whoever does not tell the red from the green; then the held extreme, if the value is one.
+// Set only when the state or the extreme changes: the caption is laid out anew with every
+// text.
 struct WordedValue {
     int *panel;
     int control;
     int shown; // the state the caption shows; TOL_WORDS_NONE before the first value
+    HeldValue held = HELD_NONE; // the extreme the caption names
 };
 constexpr int TOL_WORDS_NONE = 99;
 WordedValue g_worded[] = {{&MainPanel, PANEL_NDISPmmValue, TOL_WORDS_NONE},
                           {&TsdValuePanel, TSDVALUEPANEL_NDISPmmValue, TOL_WORDS_NONE},
                           {&TsdRecorderPanel, TSDRECORDERPANEL_NDISPmmValue, TOL_WORDS_NONE}};
 
-void wordValue(int *panel, int control, ToleranceState state) {
+void wordValue(int *panel, int control, ToleranceState state, HeldValue held) {
     for (WordedValue &v : g_worded) {
-        if (v.panel != panel || v.control != control || v.shown == state) continue;
+        if (v.panel != panel || v.control != control) continue;
+        if (v.shown == state && v.held == held) continue;
         v.shown = state;
+        v.held = held;
         std::string caption = ValueCaption;
         caption += "  ";
         caption += ToleranceWords(state);
+        caption += heldWords(held);
         SetCtrlAttribute(*panel, control, ATTR_LABEL_TEXT, caption.c_str());
     }
 }
@@ -203,6 +236,35 @@
     SetCtrlVal(l.panel, l.below, state == TOL_BELOW ? 1 : 0);
 }
 
+// The MAX and MIN displays. The one the evaluated value is taken from says so after its own
+// caption, which comes from the form and is put back when the value is live again.
+struct ExtremeDisplay {
+    int *panel;
+    int control;
+    HeldValue extreme;
+    int marked = 0;        // 1 while the caption carries the mark
+    std::string caption{}; // the caption without the mark, kept while marked
+};
+constexpr const char HeldMark[] = "  = VALUE";
+ExtremeDisplay g_extremes[] = {{&MainPanel, PANEL_NDISPmmMax, HELD_MAX},
+                               {&MainPanel, PANEL_NDISPmmMin, HELD_MIN},
+                               {&TsdNumPanel, TSDNUMPANEL_NDISPmmMax, HELD_MAX},
+                               {&TsdNumPanel, TSDNUMPANEL_NDISPmmMin, HELD_MIN},
+                               {&TsdGraphPanel, TSDGRAPHPANEL_NDISPmmMax, HELD_MAX},
+                               {&TsdGraphPanel, TSDGRAPHPANEL_NDISPmmMin, HELD_MIN}};
+
+// Marks the display of `held` on the panel and clears the mark of the other one.
+void markHeldExtreme(int *panel, HeldValue held) {
+    for (ExtremeDisplay &d : g_extremes) {
+        const int mark = d.extreme == held ? 1 : 0;
+        if (d.panel != panel || d.marked == mark) continue;
+        d.marked = mark;
+        if (mark) GetCtrlAttribute(*panel, d.control, ATTR_LABEL_TEXT, &d.caption);
+        const std::string text = mark ? d.caption + HeldMark : d.caption;
+        SetCtrlAttribute(*panel, d.control, ATTR_LABEL_TEXT, text.c_str());
+    }
+}
+
 int toggleOn(int control) {
     int on = 0;
     GetCtrlVal(TsdPanel, control, &on);
@@ -214,7 +276,9 @@
 void PlotVideoBarGraph() {
     fillMainDisplays();
     const int colour = ToleranceColour();
-    wordValue(&MainPanel, PANEL_NDISPmmValue, CurrentToleranceState());
+    const HeldValue held = heldValue();
+    wordValue(&MainPanel, PANEL_NDISPmmValue, CurrentToleranceState(), held);
+    markHeldExtreme(&MainPanel, held);
     setBackground(MainPanel, PANEL_NDISPmmValue, colour);
     setBackground(MainPanel, PANEL_NDISPpixValue, colour);
     redrawLines({MainPanel, PANEL_GRAPHBarMaster, PANEL_GRAPHBarSlave, PlotTolWindow});
@@ -232,8 +296,12 @@
         fillGraphStrip(shown);
 
     colourTsdValueDisplays(ToleranceColour());
-    wordValue(&TsdValuePanel, TSDVALUEPANEL_NDISPmmValue, CurrentToleranceState());
-    wordValue(&TsdRecorderPanel, TSDRECORDERPANEL_NDISPmmValue, CurrentToleranceState());
+    const HeldValue held = heldValue();
+    wordValue(&TsdValuePanel, TSDVALUEPANEL_NDISPmmValue, CurrentToleranceState(), held);
+    wordValue(&TsdRecorderPanel, TSDRECORDERPANEL_NDISPmmValue, CurrentToleranceState(), held);
+    // Whichever view shows, as with the colours.
+    markHeldExtreme(&TsdNumPanel, held);
+    markHeldExtreme(&TsdGraphPanel, held);
     const Lamps numLamps{TsdNumPanel, TSDNUMPANEL_LEDTolAbove, TSDNUMPANEL_LEDTolIn,
                          TSDNUMPANEL_LEDTolBelow};
     const Lamps graphLamps{TsdGraphPanel, TSDGRAPHPANEL_LEDTolAbove, TSDGRAPHPANEL_LEDTolIn,
